Pressing a Switch gives no visible response. A click or Space only asks the owner for the other state, so until the owner answers with setChecked the picture looks as if nothing happened, and a refused change looks like a missed click. An enabled switch should visibly react while the pointer is over it, and more strongly while the mouse button or Space holds it down, without ever suggesting that the state has already changed. Disabled switches should not react, and the picture that paintSwitchTrack gives other painting code should stay exactly as it is.

The switch deliberately does not own its state. nextCheckState emits switchedTo with the opposite of isChecked and changes nothing, so the picture moves only when the owner calls setChecked. That is right for a value kept on a server, but it leaves a gap in time. Besides the painter and the track's rectangle, paintEvent passes only isChecked, isEnabled, the palette and the layout direction to paintSwitchTrack, so neither a press nor a hovering pointer has any influence on the track that it draws.

The consequence is easiest to see when the owner is slow or says no. The user presses, releases, and the track and thumb look the same before, during and after. Nothing separates a request that is under way from a click that missed. I want the press itself to be visible while leaving the on/off picture entirely to the owner.

The obvious shortcut would be to move the thumb to the other end at once and move it back on refusal. I reject that because it shows a state nobody has confirmed, which is exactly what this class avoids. The feedback therefore has to be something that cannot be read as on or off. I use two signals: a tint on the track's fill, and a thumb that grows wider while it stays anchored at its own end.

The information is already there. QAbstractButton keeps isDown for the mouse button and for Space, and QWidget offers underMouse, so I need no new member and no change to the class declaration. A small file-local function, feedbackOf, turns these into Resting, Hovered or Held. It checks isEnabled first, so a disabled switch always rests, even with the pointer over it. Held wins over Hovered, because a pressed switch normally has the pointer over it as well.

paintSwitchTrack is also used by office_rows.cpp, which draws switches inside rows and has no Switch object to ask. I keep its signature and its result. The drawing body becomes paintTrack in the unnamed namespace, with a Feedback parameter, and paintSwitchTrack calls it with Feedback::Resting. Adding a parameter to the public function instead would need a different declaration, and it would put a question to row painters that they have no reason to answer here.

For the tint I mix some of the palette's WindowText into the fill rather than calling QColor::darker. In a dark palette Mid can already be close to black, and darkening it would hardly show, whereas the text colour contrasts with the background in both light and dark palettes. The shares are 8 percent for hovering and 18 percent for holding. With an off track whose Mid is 160 in each channel and a black WindowText, the present code fills with 160 whatever the pointer does. The new code fills with 148 while hovered and 132 while held. The arithmetic uses integers, so there is no conversion between float and qreal to worry about.

The thumb is 18 pixels wide, from a track height of 24 and a margin of 3 on both sides. While held it becomes 24 wide and keeps its height of 18. Take the 48 pixel track from the existing comment, starting at 0. Switched on in left to right, x is 27 today, held or not. Under the new lines it is still 27 at rest and 21 while held, and the right margin stays at 3 pixels in both cases. Switched off, x stays 3 and the extra 6 pixels extend to the right. Because x still depends on atRight, right to left layouts mirror this without further work.

A wider thumb cannot be an ellipse without looking squashed, so the held thumb is a rounded rectangle with a radius of half the thumb's height. I keep drawEllipse for the other cases instead of sending all of them through drawRoundedRect. The two calls may differ by a shade in the antialiased edge pixels, and the resting picture should not move at all, neither for the rows nor for any comparison of rendered images.

Repainting needs care in two spots. Entering and leaving a plain widget does not by itself schedule a paint, so the constructor sets Qt::WA_Hover. Some styles set that attribute on buttons anyway, but the feedback should not depend on the style in use. Pressing needs nothing extra, since QAbstractButton repaints when its down state changes, including when the pointer is dragged off the switch with the button held. In that case the thumb returns to its normal width, which correctly tells the user that releasing there asks for nothing. The hover tint probably lingers until the button is released, because Qt delays the leave event during a mouse grab, and I accept that.

The second spot is the release. QAbstractButton clears its down flag before it calls nextCheckState, but it repaints only after that call returns. switchedTo is emitted from inside nextCheckState, so an owner that opens a modal confirmation in its slot would leave the switch painted as held for as long as the dialog is open. This did not matter while being held was invisible. I call update() before the emit, so the dialog's event loop can paint the switch released. The signal, its argument and its timing stay the same.

Return and Enter go through click(), which sends the request immediately, so there is no period in which the key holds the switch down. I considered animateClick, which shows a pressed button briefly, but it delays the request until its timer ends, and anyone relying on switchedTo being emitted during the key press would notice. I leave that path alone and add a comment there, so that the difference from Space looks intended. The request therefore shows no held picture with these two keys, although the hover tint still applies if the pointer is over the switch.

Tests can work on rendered images. A Switch after setDown(true) should render differently from the same one at rest, with isChecked unchanged and no switchedTo emitted. A disabled one should render the same with and without setDown(true). For both values of on and both layout directions, a held thumb should keep its 3 pixel margin at its own end. One more test should open a nested event loop from a switchedTo slot after a mouse click and check that the switch is painted released during it. Finally, paintSwitchTrack should give the same image as before for the same arguments, since the rows depend on it.

@@ -1,8 +1,10 @@
 /*
  * Draws an on/off switch whose checked state is changed by its owner, not by the click. Mouse and
- * keyboard both end in nextCheckState, which only emits the wanted value; the picture follows once
- * the owner calls setChecked. The track is drawn by a free function that needs no Switch object,
- * so other painting code can show the same picture.
+ * keyboard both end in nextCheckState, which only emits the wanted value; the thumb changes ends
+ * once the owner calls setChecked. Hovering and holding the switch show as a tint of the track,
+ * and holding also as a wider thumb, so that a press is seen before the owner answers. The track
+ * is drawn by a free function that needs no Switch object, so other painting code can show the
+ * same picture at rest.
  */
 #include "ui/src/common/switch.h"
 
@@ -20,10 +22,37 @@
 constexpr int kGap = 12;
 constexpr int kThumbMargin = 3;
 
-} // namespace
+// How much wider the thumb is while the switch is held down. It grows towards the other end but
+// stays anchored at its own, so that it cannot be read as the other state.
+constexpr int kHeldStretch = 6;
+// Percentage of the text colour mixed into the track's fill.
+constexpr int kHoverTint = 8;
+constexpr int kHeldTint = 18;
 
-void paintSwitchTrack(QPainter* painter, const QRect& track, bool on, bool enabled,
-                      const QPalette& colours, Qt::LayoutDirection direction) {
+// What the user is doing to a switch at the moment, apart from whether it is on or off.
+enum class Feedback { Resting, Hovered, Held };
+
+Feedback feedbackOf(const QAbstractButton& button) {
+    // The pointer can be over a disabled switch too, which must not look as if it would react.
+    if (!button.isEnabled())
+        return Feedback::Resting;
+    if (button.isDown())
+        return Feedback::Held;
+    return button.underMouse() ? Feedback::Hovered : Feedback::Resting;
+}
+
+// Moves base towards tint by the given percentage and keeps the alpha of base. Mixing in the text
+// colour shows on light and dark palettes alike, where QColor::darker would be lost on a dark one.
+QColor tinted(const QColor& base, const QColor& tint, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()), base.alpha());
+}
+
+void paintTrack(QPainter* painter, const QRect& track, bool on, bool enabled, Feedback feedback,
+                const QPalette& colours, Qt::LayoutDirection direction) {
     const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
     // Saved and restored so that the pen, brush and render hint do not leak into the caller's
     // later drawing.
@@ -33,6 +62,9 @@
         on ? colours.color(group, QPalette::Highlight) : colours.color(group, QPalette::Mid);
     if (!enabled)
         fill.setAlphaF(0.38f);
+    else if (feedback != Feedback::Resting)
+        fill = tinted(fill, colours.color(group, QPalette::WindowText),
+                      feedback == Feedback::Held ? kHeldTint : kHoverTint);
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
     // The radius comes from the constant and not from the rectangle, so track should be
@@ -41,16 +73,33 @@
 
     // The thumb sits at the track's end when on, at its start when off, in reading order.
     const int thumb = Switch::kTrackHeight - 2 * kThumbMargin;
+    const bool held = feedback == Feedback::Held;
+    const int thumbWidth = held ? thumb + kHeldStretch : thumb;
     // True for on in left to right and for off in right to left; the other two cases put the thumb
     // at the left.
     const bool atRight = on == (direction == Qt::LeftToRight);
     // QRect::right() is the last pixel inside, hence the + 1. For a track from 0, 48 wide, with a
-    // thumb of 18, x is 47 - 3 - 18 + 1 = 27, leaving 3 pixels free at the right.
-    const int x = atRight ? track.right() - kThumbMargin - thumb + 1 : track.left() + kThumbMargin;
+    // thumb of 18, x is 47 - 3 - 18 + 1 = 27, leaving 3 pixels free at the right. Held down, the
+    // thumb is 24 wide and x is 21, with the same 3 pixels free.
+    const int x =
+        atRight ? track.right() - kThumbMargin - thumbWidth + 1 : track.left() + kThumbMargin;
+    const QRect thumbRect(x, track.top() + kThumbMargin, thumbWidth, thumb);
     painter->setBrush(on ? colours.color(group, QPalette::HighlightedText)
                          : colours.color(group, QPalette::Base));
-    painter->drawEllipse(QRect(x, track.top() + kThumbMargin, thumb, thumb));
+    // Stretched, an ellipse would look squashed; the held thumb keeps its round ends instead.
+    if (held)
+        painter->drawRoundedRect(thumbRect, thumb / 2.0, thumb / 2.0);
+    else
+        painter->drawEllipse(thumbRect);
     painter->restore();
+}
+
+} // namespace
+
+void paintSwitchTrack(QPainter* painter, const QRect& track, bool on, bool enabled,
+                      const QPalette& colours, Qt::LayoutDirection direction) {
+    // There is no button to ask here, so the picture is always the one at rest.
+    paintTrack(painter, track, on, enabled, Feedback::Resting, colours, direction);
 }
 
 Switch::Switch(const QString& text, const QString& objectName, QWidget* parent)
@@ -60,6 +109,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style sets up by itself.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(text.isEmpty() ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -76,6 +127,9 @@
 // Replaces the base step that would flip the checked flag. An owner that refuses the change does
 // nothing, and the switch stays as it was.
 void Switch::nextCheckState() {
+    // The button is no longer down here, but the base class repaints only after this returns. An
+    // owner that opens a dialog from the signal would otherwise leave the switch painted as held.
+    update();
     // The caller owns the state: it is asked for, never taken.
     Q_EMIT switchedTo(!isChecked());
 }
@@ -86,6 +140,7 @@
 
 void Switch::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Asks at once, so there is no held picture as there is for Space, which asks on release.
         click();
         // Accepted so that the key does not travel on to a dialog and press its default button.
         event->accept();
@@ -106,7 +161,8 @@
     // Mirrors the rectangle within the widget: at width 200, a track 48 wide starts at 150, or at
     // 2 when lines run right to left.
     const QRect track = QStyle::visualRect(layoutDirection(), rect(), logical);
-    paintSwitchTrack(&painter, track, isChecked(), isEnabled(), colours, layoutDirection());
+    paintTrack(&painter, track, isChecked(), isEnabled(), feedbackOf(*this), colours,
+               layoutDirection());
 
     if (hasFocus()) {
         QPen ring(colours.color(QPalette::Active, QPalette::Highlight), 2);
